The FileHash benchmark shows what the mapping costs but not whether mapping is the right choice, because nothing in it computes the same digests in-process from a file that is read. Compare FileHash with reading the file at a few block sizes, for SHA-256 and for the three digests together, and compare the bare mapping with bare reading. The in-memory digests under the floor must also take the data as FileHash does, each piece to every algorithm in one pass, since three separate passes overstate the three-digest floor. A digest that fails there or while reading should mark its row as failed. The longer run is acceptable.

The header comment of this benchmark says that a mapped digest pays for page-table entries, faults and TLB misses, and that a reading program does not. It then builds a floor from the mapping alone plus the same digests over a buffer already in memory. That explains where FileHash's time goes, but it leaves the design question open: would FileHash be faster if it read the file instead of mapping it?

The external programs cannot answer that question. An openssl run is timed with its process start, and it uses its own read loop and its own digest calls. If FileHash loses to it, the mapping may be at fault, or the page-sized pieces, or something else in the program. To isolate the mapping I need a loop in this process that uses the same PlainHash contexts and the same piece size, and differs only in how the bytes arrive.

While looking at what such a loop has to share, I find a flaw in ResidentDigests. It takes one algorithm, walks the whole buffer in 4096-byte pieces, finalizes, and then starts again for the next algorithm. FileHash works differently: its header says that each piece goes to every algorithm before the next piece is touched, so one pass serves them all. For a single algorithm the two orders are identical, but for three they are not.

With 1 GiB and the three algorithms, the present loops make 262144 updates for MD5, then 262144 for SHA-1, then 262144 for SHA-256. The buffer is far larger than any usual cache, so it is probably fetched from memory three times. With each piece given to all three contexts, the count is still 786432 updates, but the second and third update of a piece find it in cache. The printed value is called a floor, so it should not contain two extra trips through memory that FileHash never makes.

So I want one routine that owns the feeding order, and both the in-memory digests and the reading digests go through it. DigestPieces initializes one PlainHash per algorithm, lets a source hand it runs of bytes, cuts each run into pieces of PIECE_SIZE, and gives every piece to every context before moving on. For the in-memory case the source is a single call with the whole buffer. For the reading case it is one call per block.

I considered adding a second, separate set of loops for reading and leaving ResidentDigests as it is. That would be shorter, but the three-digest floor would stay inflated, and two feeding orders in one benchmark invite wrong conclusions when their rows are compared. Another option is to run FileHash itself over a read buffer, but its interface takes a descriptor or a path and maps the file, so that would mean changing the component in order to measure it.

The reading side is ReadBlocks. It opens the file, allocates one block, reads until g_Size bytes have arrived, and closes the descriptor on every way out after a successful open. The open and the allocation are inside the timed iteration on purpose, because FileHashDigests also creates its object and opens by path inside its iteration. At these sizes their cost is negligible, but the comparison should not depend on that argument.

Block size matters for reading, since small blocks mean more system calls and large ones spill out of the nearer caches. A single size would make the verdict depend on my guess, so I take 16, 128 and 1024 KiB. For the 1 GiB file, full blocks mean 65536, 8192 and 1024 reads respectively. All three sizes are multiples of 4096, so a full block splits into whole pieces, 4 of them at 16 KiB.

A short read is legal, so the loop advances by the count it actually received rather than by the block size. The piece length is the smaller of PIECE_SIZE and what remains of the run. If a read returns 10000 bytes, the pieces are 4096, 4096 and 1808 bytes, and the digest still covers exactly the bytes that arrived. A read that returns 0 before g_Size, or a negative count, ends the loop with an incomplete offset, and ReadBlocks reports false.

Failures deserve care because a broken digest is a fast digest. Today ResidentDigests ignores the results of Initialize, Update and Finalize, so if an update failed its row would look excellent and pull the floor down. With DigestPieces any failed status turns into false, and the row is skipped with an error. The digest buffer is freed only after a successful Finalize, since that is the only case in which the PlainHash contract promises one.

Reading also needs its own bare measurement, a counterpart to the mapping alone. ReadingAlone reads every block and adds only its first byte to a sum, so what it times is the system calls and the copy. The two bare figures are not perfectly symmetrical: MappingAlone touches one byte per page, and the digest later pulls the rest of each page through the cache, while a read has already copied everything. For that reason I treat the bare ratio as an explanation, and the full digest ratio as the answer.

In the report, each block size gets three lines through the existing PrintRatio: FileHash against the reading digest for SHA-256, the same for the three digests, and the mapping alone against the reading alone. A value below 1 means that mapping wins, which is the same direction as the ratios already printed. I state no goal in these lines, because I have no basis for one. When a filter leaves a row out, PrintRatio already prints 0.00, so partial runs need nothing special.

The names of the new rows are needed twice, once at registration and once at lookup, and a mismatch would silently print 0.00. ReadingName builds them in one place, for example Reading/sha256/128KiB, and the existing name lambda adds the iterations and real_time suffix. I pass the name to RegisterBenchmark as a C string, the form the other registrations already use. The price is nine more rows, so the full run takes noticeably longer, while the short mode still works on its smaller file.

There is no unit test to extend here, but a short run should confirm a few things. All nine Reading rows should appear without an error, and none of the nine new ratio lines should be 0.00. The Resident row for SHA-256 should stay about where it is, because its order of updates is unchanged. The Resident row for the three digests should probably drop somewhat, and the floor for three digests with it, while the floor for SHA-256 should barely move.

@@ -8,6 +8,10 @@
 // misses), which a reading program does not; the floor under FileHash's ratio is the mapping alone
 // (map, touch every page, unmap) plus the same digests over a buffer already in memory, against
 // the same reference.
+//
+// Whether the mapping is worth its cost shows against the other way to get the bytes: the same
+// digests, fed in the same pieces, by a loop in this process that reads the file in blocks of a few
+// sizes, timed from its open as well. Reading without a digest stands beside the mapping alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +124,41 @@
     g_FaultsPerGiB = double(faults) / double(state.iterations()) / (double(g_Size) / double(1 << 30));
 }
 
+// The pieces FileHash feeds to its algorithms.
+constexpr size_t PIECE_SIZE = 4096;
+
+// Computes the digests in one pass as FileHash does, each piece to every algorithm before the next
+// one is touched. The source gets a function to call with each run of bytes and returns whether all
+// of them were taken. False when the source or a digest fails.
+template <class Source> bool DigestPieces(const std::vector<uint32_t> &algorithms, Source source)
+{
+    std::vector<PlainHash> hashes(algorithms.size());
+    for (size_t i = 0; i < hashes.size(); i++) {
+        if (QV_FAILED(hashes[i].Initialize(algorithms[i]))) {
+            return false;
+        }
+    }
+    const bool complete = source([&hashes](uint8_t *bytes, size_t size) {
+        for (size_t offset = 0; offset < size; offset += PIECE_SIZE) {
+            CountedBuffer piece{uint32_t(std::min(PIECE_SIZE, size - offset)), bytes + offset};
+            for (PlainHash &hash : hashes) {
+                if (QV_FAILED(hash.Update(&piece))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+    for (PlainHash &hash : hashes) {
+        CountedBuffer *digest = nullptr;
+        if (QV_FAILED(hash.Finalize(&digest))) {
+            return false;
+        }
+        FreePool(digest, COUNTED_BUFFER_TAG);
+    }
+    return complete;
+}
+
 // Maps the file, touches every page and unmaps it: what the mapping costs without any digest.
 void MappingAlone(benchmark::State &state)
 {
@@ -143,16 +183,68 @@
 {
     std::vector<uint8_t> buffer(g_Size, 0x5A);
     for (auto _ : state) {
-        for (uint32_t algorithm : algorithms) {
-            PlainHash hash;
-            hash.Initialize(algorithm);
-            for (size_t offset = 0; offset < g_Size; offset += 4096) {
-                CountedBuffer piece{4096, buffer.data() + offset};
-                hash.Update(&piece);
-            }
-            CountedBuffer *digest = nullptr;
-            hash.Finalize(&digest);
-            FreePool(digest, COUNTED_BUFFER_TAG);
+        if (!DigestPieces(algorithms, [&buffer](auto use) { return use(buffer.data(), g_Size); })) {
+            state.SkipWithError("a digest failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_Size));
+}
+
+// The block sizes the file is read in.
+constexpr size_t READING_BLOCKS_KIB[] = {16, 128, 1024};
+
+std::string ReadingName(const std::string &what, size_t block_kib)
+{
+    return "Reading/" + what + "/" + std::to_string(block_kib) + "KiB";
+}
+
+// Opens the file and reads all of it through one block, handing what each read brought to use;
+// false when the file cannot be read to its end or use returns false.
+template <class Use> bool ReadBlocks(size_t block_size, Use use)
+{
+    int fd = open(g_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<uint8_t> block(block_size);
+    size_t offset = 0;
+    while (offset < g_Size) {
+        const ssize_t count = read(fd, block.data(), block.size());
+        if (count <= 0 || !use(block.data(), size_t(count))) {
+            break;
+        }
+        offset += size_t(count);
+    }
+    close(fd);
+    return offset == g_Size;
+}
+
+// Reads the file block by block: what reading costs without any digest.
+void ReadingAlone(benchmark::State &state, size_t block_size)
+{
+    for (auto _ : state) {
+        uint8_t sum = 0;
+        const bool complete = ReadBlocks(block_size, [&sum](const uint8_t *bytes, size_t) {
+            sum = uint8_t(sum + bytes[0]);
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+        if (!complete) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_Size));
+}
+
+// The digests over the file read block by block: FileHash's work without the mapping.
+void ReadingDigests(benchmark::State &state, std::vector<uint32_t> algorithms, size_t block_size)
+{
+    for (auto _ : state) {
+        if (!DigestPieces(algorithms, [block_size](auto use) { return ReadBlocks(block_size, use); })) {
+            state.SkipWithError("reading or a digest failed");
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_Size));
@@ -198,6 +290,15 @@
     add(benchmark::RegisterBenchmark(
         "Resident/md5+sha1+sha256", ResidentDigests,
         std::vector<uint32_t>{PLAIN_HASH_MD5, PLAIN_HASH_SHA1, PLAIN_HASH_SHA256}));
+    for (size_t block_kib : READING_BLOCKS_KIB) {
+        const size_t block_size = block_kib << 10;
+        add(benchmark::RegisterBenchmark(ReadingName("alone", block_kib).c_str(), ReadingAlone, block_size));
+        add(benchmark::RegisterBenchmark(ReadingName("sha256", block_kib).c_str(), ReadingDigests,
+                                         std::vector<uint32_t>{PLAIN_HASH_SHA256}, block_size));
+        add(benchmark::RegisterBenchmark(
+            ReadingName("md5+sha1+sha256", block_kib).c_str(), ReadingDigests,
+            std::vector<uint32_t>{PLAIN_HASH_MD5, PLAIN_HASH_SHA1, PLAIN_HASH_SHA256}, block_size));
+    }
     benchmark::Initialize(&argc, argv);
     RunBenchmarks([&name](const RatioReporter &reporter) {
         const auto floor = [&](const char *what, const std::string &digests, const std::string &reference) {
@@ -217,6 +318,15 @@
         floor("SHA-256, mapped / openssl dgst", "Resident/sha256", "openssl_dgst/sha256");
         floor("3 digests, mapped / 3 openssl runs", "Resident/md5+sha1+sha256",
               "openssl_dgst/md5,sha1,sha256");
+        for (size_t block_kib : READING_BLOCKS_KIB) {
+            const std::string reading = " / reading, " + std::to_string(block_kib) + " KiB blocks";
+            reporter.PrintRatio(("SHA-256, FileHash" + reading).c_str(), name("FileHash/sha256"),
+                                name(ReadingName("sha256", block_kib)));
+            reporter.PrintRatio(("3 digests, FileHash" + reading).c_str(), name("FileHash/md5+sha1+sha256"),
+                                name(ReadingName("md5+sha1+sha256", block_kib)));
+            reporter.PrintRatio(("no digest, mapping" + reading).c_str(), name("Mapping/alone"),
+                                name(ReadingName("alone", block_kib)));
+        }
         reporter.PrintLine("page faults per GiB hashed from the mapping: %.0f (4 KiB pages: %d)\n",
                            g_FaultsPerGiB, (1 << 30) / 4096);
     });
